The help browser's tests do not cover a window that shows one help document and then another from a different folder. Please pin down that pictures load from the folder of the document now showing, by relative name and by full path, and that the other document's folder gives only the one-pixel placeholder. Otherwise a stale folder could leave the second document without its pictures.

HelpBrowser keeps the folder it may read from in a single member, folder_, and showDocument is documented as showing the document and allowing its folder from then on. The same window can therefore be given a second document, and the allowed folder has to change with it. No test shows two documents from different folders in one window, so a mistake in that handover would go unnoticed. I expect the program to handle this correctly already, because one string can hold only one folder. What is missing is a check that keeps it so.

Two mistakes are easy to imagine. If folder_ were set only by the first showDocument, the second document would lose its pictures, or get the first document's pictures where the names match. If folders were collected instead of replaced, the second document would look right, but files of the first folder would still load. One request after the switch cannot reveal both mistakes and tell them apart, so I ask for a relative name and for the full path of each folder's picture.

Both folders hold a file called picture.png, and only the size differs: 2x3 in the first and 4x5 in the second. With the first document showing, the relative name picture.png should give 2x3, and so should the first picture's full path, while the second picture's full path should give the 1x1 placeholder. After the second document is shown, the relative name should give 4x5, the second full path 4x5 and the first full path 1x1. Today none of these six results is checked across a change of document. With them in place, a folder kept from the first document fails the relative request, because the result is then not 4x5. Collected folders fail the last request, which would give 2x3 instead of 1x1.

I call loadResource directly instead of putting img elements into the documents. The size of the returned image states the outcome exactly, whereas the text of a laid-out page would not say which file was read. It also keeps QTextDocument's own store of loaded resources out of the result. The small lambda sizeOf converts the returned QVariant to a QImage. If the variant held another type, the image would be null and its size 0x0, which matches none of the expected sizes, so a wrong type still fails the check.

The two pictures differ only in path and size, so a helper next to pathOf, savePicture, fills and saves them. It returns the result of QImage::save, and the test asserts on it, so a picture that could not be written is not mistaken for a refusal by the browser. The case needs its own test with two temporary folders, because the order of the two showDocument calls is the whole point. Nothing in the program has to change, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
 namespace {
 
 QString pathOf(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+// Saves a plain picture that a test can recognise by its size; false if it could not be written.
+bool savePicture(const std::filesystem::path &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(pathOf(path));
+}
 
 TEST(HelpWindow, ShowsTheDocument)
 {
@@ -149,6 +157,35 @@
     EXPECT_EQ(window.browser()->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("help/fifo.png"))).toByteArray(), "");
 }
 
+// The folder that may be read is that of the document now showing, not of one shown before.
+TEST(HelpBrowser, AnotherDocumentBringsItsOwnFolder)
+{
+    test::TempDir first;
+    test::TempDir second;
+    const auto firstDocument = first.write("Fudemaru.html", "<p>first</p>");
+    const auto secondDocument = second.write("Fudemaru.html", "<p>second</p>");
+    // Both pictures have the same name, so only the size tells which folder was read.
+    ASSERT_TRUE(savePicture(first.path() / "picture.png", QSize(2, 3)));
+    ASSERT_TRUE(savePicture(second.path() / "picture.png", QSize(4, 5)));
+    const QString relative = QStringLiteral("picture.png");
+    const QString inFirst = QUrl::fromLocalFile(pathOf(first.path() / "picture.png")).toString();
+    const QString inSecond = QUrl::fromLocalFile(pathOf(second.path() / "picture.png")).toString();
+    HelpWindow window;
+    const auto sizeOf = [&window](const QString &url) {
+        return window.browser()->loadResource(QTextDocument::ImageResource, QUrl(url)).value<QImage>().size();
+    };
+
+    window.showDocument(pathOf(firstDocument));
+    EXPECT_EQ(sizeOf(relative), QSize(2, 3));
+    EXPECT_EQ(sizeOf(inFirst), QSize(2, 3));
+    EXPECT_EQ(sizeOf(inSecond), QSize(1, 1));
+
+    window.showDocument(pathOf(secondDocument));
+    EXPECT_EQ(sizeOf(relative), QSize(4, 5));
+    EXPECT_EQ(sizeOf(inSecond), QSize(4, 5));
+    EXPECT_EQ(sizeOf(inFirst), QSize(1, 1));
+}
+
 // A document too large to be help is not read into the window: a line says why.
 TEST(HelpWindow, ADocumentTooLargeIsALineOfText)
 {
